A pinpoint search can match a row that another program added after the window loaded its rows, yet the search still answers that nothing was found. The user is told a stored location does not exist. Such a search should land on the matching row, and moving between rows should then also reflect the table as it stands. A search whose matching row has meanwhile been deleted should still answer false and keep the previous row current, if that row still exists.

FindFirstMatch works from two sources. The Scalar query reads CommonLocations as it is now and gives the lowest matching number, and FindNumber then looks for that number in the open dynaset. The dynaset's keyset is read when it is opened, so a row that another connection adds later is known to the query but not to the set. The present code returns the result of FindNumber directly, so this case ends in false, exactly like a search without any match. The window branches on that boolean and cannot tell the two apart.

Suppose the set is loaded with the numbers 1, 2 and 5, and another program then adds number 6, named "Mill". A search for that name gets 6 from the query, FindNumber(6) fails, and the answer is false. With the new lines the first FindNumber(6) fails in the same way, but the set is then read again, the second FindNumber(6) succeeds, and CurrentNumber gives 6.

I use Requery on the existing recordset, because its contract says that a dynaset reads its keyset again and rows from other connections appear. Calling Open would also reload the rows, but it replaces the recordset object, and Records hands out a raw pointer to that object. Requerying before every search would be simpler still, but it would read the whole keyset even when the row is already in the set. I therefore requery only after the query has found a number that the set lacks. I also keep this out of FindNumber, which takes any number from its callers: there a miss may simply mean that the row does not exist, and only the search has already seen the row in the table.

Requery stands on the first row afterwards, so the position needs care. The matching row can be deleted between the query and the second reading, and then the second FindNumber fails too. For that case I read CurrentNumber before anything moves and go back to that number. If row 2 was current, it is current again after the failed search, unless it has been deleted as well, in which case FindNumber leaves the set on its first row. A value of 0 means that there was no current row, so there is nothing to restore. If Requery itself fails, the answer is false; what the set holds after such a failure still has to be checked in the recordset code. A pending Edit is no new concern, since a move already drops it.

A test should open the table on one connection, add a row through a second one, and expect FindFirstMatch to return true with CurrentNumber equal to the new number. It should also check that RowBeforeCurrent then finds a neighbour, and that a search without any match still returns false and leaves CurrentNumber as it was. The deletion between the two readings is hard to time in a test, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Wraps one dynaset over CommonLocations in number order, plus the scalar queries beside it. Open
  * must run before navigation or writes. Most methods check IsOpen or HasCurrentRow first and
  * otherwise answer false, 0 or a Failure result. Counts, new numbers and search matches come from
- * separate queries, and the set is then moved to the row found by number.
+ * separate queries, and the set is then moved to the row found by number. The set holds the rows of
+ * its last reading; a search that matches a row added by another program since then reads the set
+ * again before it moves there.
  */
 #include "locations/PinpointTable.h"
 
@@ -104,7 +106,19 @@
                                             + search.where + QStringLiteral(" ORDER BY CommonLocationNumber LIMIT 1"),
                                         search.params);
     if (!number.isValid() || number.isNull()) return false;
-    return FindNumber(static_cast<long>(number.toLongLong()));
+    const long match = static_cast<long>(number.toLongLong());
+    // Read before any move, so that a search without a result can return to this row.
+    const long current = CurrentNumber();
+    if (FindNumber(match)) return true;
+    // The query sees the table as it is now, the set only the rows of its last reading. A number
+    // missing from the set belongs to a row that another program added since then, so the set is
+    // read again. This happens only after a miss, as it reads all keys and loses the position.
+    if (!m_rs->Requery()) return false;
+    if (FindNumber(match)) return true;
+    // The matching row was deleted again between the query and the second reading. Requery left
+    // the set on its first row; the row that was current before the search becomes current again.
+    if (current != 0) FindNumber(current);
+    return false;
 }
 
 long cPinpointTable::NewNumber() const
